Two startup checks can pass without seeing the end of the process they are about. The SIGTERM test accepts a program that ignores the signal and keeps running, or one that dies of a different signal. The check that a browser launch leaves no zombie can succeed while the opener is still running, before a zombie could exist. Both should hold only once the expected end has really happened, whatever SIGTERM handling the tester's shell passes on. A failed launch should be checked for zombies too, and the zombie detection itself should be tested.

The SIGTERM test sends the signal and then expects `WaitExit()` to be -1, with a comment saying that the program died of the signal. `WaitExit` returns -1 in two situations: when `PollUntil` gives up at the deadline, and when `WIFEXITED` is false for the stored status. The test therefore cannot distinguish a program that was killed from one that is still running.

Consider a program that ignores SIGTERM. It runs on, `WaitExit` waits its default 20 seconds and returns -1, and the expectation holds. The next check looks for the absence of "Attempting to save and close DB" in the output. That check holds as well, because a program that never shuts down never prints the line. The whole test passes, and the only sign of trouble is that it is slow.

A crash is hidden in the same way. If the program reacted to SIGTERM with a segmentation fault, the status would say signal 11, `WIFEXITED` would be false, and `WaitExit` would again give -1. The test means to establish that SIGTERM keeps its default action, so signal 15 is the one ending it should accept.

I want a second way to ask about the end, `WaitSignal`, which gives the signal number, 0 when the program exited by itself, and -1 when it was still running at the deadline. The program that ignores SIGTERM then gives -1, the crash gives 11 and the expected death gives 15. Comparing the result with `SIGTERM` accepts the last one alone.

I considered changing what `WaitExit` returns, for example by giving the timeout a value of its own. The other expectations compare it with a real exit status such as 0, and for them -1 is already a clear failure whichever of the two causes lies behind it. Leaving its results alone keeps those expectations as they are, and its comment can point to the other method. The old expectation of -1 is not lost either, since a status that reports signal 15 also makes `WIFEXITED` false.

The stricter check brings a dependency on how the tests are started. Ignored signals are inherited across exec, and the constructor resets SIGINT alone to its default action. If the tester's environment ignored SIGTERM, the program would inherit that. Today this produces the false pass described above, and with the stricter check it would produce a failure that is not the program's fault. Putting SIGTERM in the `def` set next to SIGINT removes the dependency, and the program can still install a handler of its own if it ever wants one.

The browser test has a similar hole with a different cause. It waits until `got` exists and then polls until `ZombieChildren(p.pid())` is 0. The stub creates `got` by replacing itself with `/bin/mv`, so the file appears while that process is still alive. A running child is not in state Z, and the poll is satisfied on its first look.

Take a program with pid 4200 that never waits for its children, and an opener with pid 4242. Right after the rename, the stat line of the opener may read "4242 (mv) R 4200". `ZombieChildren(4200)` returns 0 and the test goes on, although the line turns into "4242 (mv) Z 4200" a moment later and stays that way. Whether the defect is caught depends on scheduling.

The remedy is to wait for the opener's end before counting. The stub can write its own pid from `$$` to a file before it renames the other one, so the pid is complete by the time `got` exists. Because `exec` keeps the pid, the number also stands for the `mv` process. In the example, the test now waits until 4242 is in state Z or gone. The count is then 1 for the program that never waits, the poll runs out and the test fails. If the program has waited for it, the process is gone and the count is 0.

A tempting shortcut is to require that the program has no children in any state. That would also close the hole, but it would forbid any helper process the program might legitimately keep, which is more than the test sets out to claim. Following the one known pid keeps the claim narrow, and the existing zombie count stays as it is. It does mean reading a stat file for a single pid, so I would move the parsing out of `ZombieChildren` into a function that both uses share. The search for the last closing parenthesis then stays in one place.

Waiting for the opener's end also strengthens the exact comparison of standard output that follows it. The comment there says that a launch that worked adds nothing, and today the comparison may run before the opener has ended. A report could still be written just after the child is waited for. For that reason I would also look for "The browser could not be opened" once the program has exited, when its output is complete.

The failing opener deserves the same zombie check. There the expected output contains how the opener ended, such as "xdg-open exited with status 3", so once that text is present the opener is no longer running. A zombie count taken afterwards is meaningful without a pid file. The program probably learns the status by waiting for the child, in which case the count is 0 at once, but polling costs nothing and allows for a short delay.

Since the zombie count is only as good as its detector, I want a test of the detector that does not involve the program. The test process forks a child that blocks on a pipe. While the child runs, it must count as not ended and the zombie count must be 0. After the pipe is closed, the child must count as ended with one zombie, and after `waitpid` it must count as ended with none. The first of these states is the one that the browser test mistakes for success today.

For the signal side, the SIGTERM test can also ask with a deadline of zero before it sends anything, and expect -1. That pins down that a running program is reported as running, so the later comparison with `SIGTERM` cannot be satisfied by a timeout. In the normal case the extra cost is small, because each wait ends as soon as its condition holds.

@@ -128,12 +128,14 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Blocked and ignored signals are inherited across exec. Were the tests started with SIGINT
-    // ignored, as a shell may do for background jobs, the program would inherit that too; the
-    // empty mask and the default action give it a known start, so that Interrupt can work.
+    // ignored, as a shell may do for background jobs, or with SIGTERM ignored, the program would
+    // inherit that too; the empty mask and the default actions give it a known start, so that
+    // Interrupt can work and the answer to SIGTERM is the program's own.
     sigset_t none, def;
     sigemptyset(&none);
     sigemptyset(&def);
     sigaddset(&def, SIGINT);
+    sigaddset(&def, SIGTERM);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &def);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -176,7 +178,15 @@
     if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
     return status_.has_value();
   }
-  // The exit status, or -1 when it did not end within the deadline or died of a signal.
+  // The number of the signal that ended the program, 0 when it exited by itself, or -1 when it was
+  // still running at the deadline.
+  int WaitSignal(std::chrono::milliseconds deadline = 20s) {
+    if (!PollUntil([&] { return Exited(); }, deadline)) return -1;
+    return WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0;
+  }
+  // The exit status, or -1 when it did not end within the deadline or died of a signal. A test
+  // that expects a signal has to ask WaitSignal instead, because the -1 given here may also come
+  // from a program that simply runs on.
   int WaitExit(std::chrono::milliseconds deadline = 20s) {
     if (!PollUntil([&] { return Exited(); }, deadline)) return -1;
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
@@ -461,39 +471,87 @@
   EXPECT_EQ(p.WaitExit(), 0);
 }
 
-// Zombie children of `pid` (state Z in /proc).
+// The part of /proc/<pid>/stat that the tests look at.
+struct ProcessStat {
+  char state;
+  pid_t parent;
+};
+
+// Reads the entry of the process whose pid is written in `pid`. Gives nothing when there is no
+// such process, which is also the case for one that has ended and been waited for.
+std::optional<ProcessStat> StatOf(const std::string& pid) {
+  const std::string stat = ReadFile(fs::path("/proc") / pid / "stat");
+  // The process name stands in parentheses and may itself contain spaces or ")", so the search
+  // is for the last one. In "42 (a) b) Z 7" the text two characters after it is "Z 7": the
+  // state, then the parent's pid.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 2));
+  ProcessStat ps{};
+  if (!(rest >> ps.state >> ps.parent)) return std::nullopt;
+  return ps;
+}
+
+// Whether the process runs no more: it is a zombie (Z), is just being removed (X), or is gone from
+// /proc because it has been waited for.
+bool HasEnded(pid_t pid) {
+  const auto ps = StatOf(std::to_string(pid));
+  return !ps || ps->state == 'Z' || ps->state == 'X';
+}
+
+// Zombie children of `pid` (state Z in /proc). A child that is still running is not counted, so a
+// result of 0 says that a child was waited for only when that child is known to have ended.
 int ZombieChildren(pid_t pid) {
   int n = 0;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::string name = e.path().filename();
     // Processes are the entries of /proc whose names are all digits; the rest is skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = ReadFile(e.path() / "stat");
-    // The process name stands in parentheses and may itself contain spaces or ")", so the search
-    // is for the last one. In "42 (a) b) Z 7" the text two characters after it is "Z 7": the
-    // state, then the parent's pid.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state;
-    int ppid;
-    if (rest >> state >> ppid && ppid == pid && state == 'Z') ++n;
+    const auto ps = StatOf(name);
+    if (ps && ps->parent == pid && ps->state == 'Z') ++n;
   }
   return n;
+}
+
+// The two functions above, tried on a child of the test process itself.
+TEST(ProcessStateTest, RunningZombieAndReapedChildrenAreToldApart) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The read ends when the test closes the last writing end, so the child lives until then.
+    ::close(fds[1]);
+    char c;
+    (void)!::read(fds[0], &c, 1);
+    ::_exit(0);
+  }
+  ::close(fds[0]);
+  EXPECT_FALSE(HasEnded(child));
+  EXPECT_EQ(ZombieChildren(::getpid()), 0);
+  ::close(fds[1]);
+  EXPECT_TRUE(PollUntil([&] { return HasEnded(child); }));
+  EXPECT_EQ(ZombieChildren(::getpid()), 1);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(HasEnded(child));
+  EXPECT_EQ(ZombieChildren(::getpid()), 0);
 }
 
 TEST_F(StartupTest, BrowserLaunchGetsTheAddressAndLeavesNoZombie) {
   const fs::path bin = root_ / "bin";
   fs::create_directories(bin);
   const fs::path got = root_ / "xdg-open.args";
+  const fs::path got_pid = root_ / "xdg-open.pid";
   {
     // The inner block closes the script before it is run: its text is then flushed, and Linux
     // refuses to execute a file that is still open for writing.
     std::ofstream stub(bin / "xdg-open");
     // The stub records its argument count and first argument in a temporary file and then renames
-    // it, so that once `got` exists it is complete. It calls mv by its full path because PATH
-    // holds the stub's directory alone.
+    // it, so that once `got` exists it is complete. Its pid is written before that, so `got_pid`
+    // is complete by then too; exec keeps the pid, which thus stands for mv as well. The stub
+    // calls mv by its full path because PATH holds the stub's directory alone.
     stub << "#!/bin/sh\n"
+         << "printf '%s\\n' \"$$\" > '" << got_pid.string() << "'\n"
          << "printf '%s|%s\\n' \"$#\" \"$1\" > '" << got.string() << ".tmp'\n"
          << "exec /bin/mv '" << got.string() << ".tmp' '" << got.string() << "'\n";
   }
@@ -509,6 +567,12 @@
   // The leading 1 is the argument count: the address arrives as a single argument, with nothing
   // else beside it.
   EXPECT_EQ(ReadFile(got), "1|http://localhost:" + std::to_string(port_) + "\n");
+  // `got` appears while mv is still running, and a running child is no zombie. The end of the
+  // opener is awaited first, as the count below would otherwise be 0 whatever the program does.
+  pid_t opener = 0;
+  std::istringstream(ReadFile(got_pid)) >> opener;
+  ASSERT_GT(opener, 0);
+  ASSERT_TRUE(PollUntil([&] { return HasEnded(opener); }));
   // A child that has exited stays a zombie until its parent waits for it; polling gives the
   // program time to do so.
   EXPECT_TRUE(PollUntil([&] { return ZombieChildren(p.pid()) == 0; }));
@@ -519,6 +583,9 @@
                 " (not there yet: put comic archives or folders of images there)\n");
   p.Interrupt();
   EXPECT_EQ(p.WaitExit(), 0);
+  // The output is complete now, so a complaint about the launch that came after the comparison
+  // above is seen here.
+  EXPECT_EQ(p.Stdout().find("The browser could not be opened"), std::string::npos) << p.Stdout();
 }
 
 // A headless machine has xdg-open but no browser: xdg-open fails, and its
@@ -560,6 +627,9 @@
     // because the last line can be written only after the opener has ended, which may be later
     // than the port's first accept.
     EXPECT_TRUE(PollUntil([&] { return p.Stdout() == want; })) << p.Stdout();
+    // The last line tells how the opener ended, so it is no longer running here, and a count of 0
+    // means that it was waited for.
+    EXPECT_TRUE(PollUntil([&] { return ZombieChildren(p.pid()) == 0; }));
     EXPECT_EQ(FaviconStatus(port_), "HTTP/1.1 200 OK");
     p.Interrupt();
     EXPECT_EQ(p.WaitExit(), 0);
@@ -571,8 +641,12 @@
   fs::create_directories(root_ / "cache");
   Program p(root_ / "out", Env({{"XDG_CACHE_HOME", (root_ / "cache").string()}}), root_ / "work");
   ASSERT_TRUE(p.Serving(port_));
+  // With no time to wait, a program that is still running gives -1, which is not a signal number.
+  EXPECT_EQ(p.WaitSignal(0ms), -1);
   ::kill(p.pid(), SIGTERM);
-  EXPECT_EQ(p.WaitExit(), -1);  // died of the signal
+  // Died of this very signal: a program that ignored it would give -1 again, and one that crashed
+  // on it would give the number of another signal.
+  EXPECT_EQ(p.WaitSignal(), SIGTERM);
   // On SIGINT this line is printed during shutdown. Its absence shows that SIGTERM keeps its
   // default action and ends the program without going that way.
   EXPECT_EQ(p.Stdout().find("Attempting to save and close DB"), std::string::npos);
